The scanner spells out the decimal digit range check by hand wherever it needs one: in the hex helpers, throughout number scanning, and where the main token function decides whether `.`, `?.` or a leading byte involves a number. Number scanning also repeats the same run over digits and underscores for octal and binary digits, the integer part, the fraction and the exponent. Please remove this duplication so that number scanning reads as the grammar it implements and the copies cannot drift apart. Tokens, their positions and the error messages must stay exactly as they are.

The comparison of a byte against '0' and '9' is written out eleven times in the code I want to touch. is_hex and hex_value have one each, scan_number has six, and next has three: after a `.`, after `?.`, and for a token that begins with a digit. None of them is wrong today. The trouble is that each one names its operand twice, as in s[p + 2] >= '0' && s[p + 2] <= '9', so a mistyped index in one half would be easy to miss in review.

The larger repetition is inside scan_number. Four loops do the same thing: advance p while the byte is a digit or `_`. They cover the octal and binary digits, the integer part, the fraction and the exponent, and they differ only in where p starts. A reader has to compare the four conditions to learn that they are identical, and that hides the simple structure of a decimal literal. Any later change to how separators are consumed would also have to be made four times.

I will add two small free functions next to is_hex. is_digit answers the range question for one char, and skip_digits takes the text and a position and returns the first position whose byte is neither a digit nor `_`. Returning the position lets the starting offset become part of the call, so p += 2 followed by a loop turns into p = skip_digits(s, p + 2), and the fraction starts from p + 1. Both can be plain functions in this file because they need no scanner state, so the Scanner class does not change.

I considered std::isdigit, but it takes an int and is undefined for negative values other than EOF, which a plain char holding a non-ASCII byte can produce where char is signed. A cast at each use would bring back the clutter I want to remove. I also considered giving skip_digits a predicate so that the hexadecimal loop could share it. That loop is the only one that accepts is_hex characters along with `_`, so the extra parameter would make four simple calls harder to read in order to save one loop. It stays as it is and benefits only through is_hex.

The literal `1_000.5e-3`, placed at offset 0, shows that the steps match. Today the first loop stops at 5 on the `.`, the fraction loop runs from 6 to 7, q moves past the sign to 9, and the exponent loop leaves p at 10 with integer false. With the helper, skip_digits(s, 0) returns 5, skip_digits(s, 6) returns 7, and skip_digits(s, 9) returns 10. The token is a Number ending at 10 in both cases.

The rejected forms need the same care. For `1e`, the byte after `e` is not a digit, so p must stay at 1 and the final check must fail there; that is why the is_digit guard remains in front of the exponent call instead of skip_digits running unconditionally. For `1n2`, p is 2 after the `n`, and the digit test in the final check still reports the error at 2. Octal and binary literals keep accepting any decimal digit, so `0b9` is still read as one Number token. Tightening that would change results, and it does not belong in a cleanup.

In next, the `?.` test keeps its negation: in `a?.5:b` the byte after the dot is `5`, so the token is still Question with length 1, whereas `a?.b` still gives QuestionDot with length 2. For the leading digit I pass s[p] instead of c, because c is probably an unsigned copy of that byte and is_digit takes a char. This avoids an implicit conversion. The parser and the constant evaluation code both drive the scanner through next and the rescan functions, and none of those signatures move.

Tests should pin the token kind and end offset for `1_000.5e-3`, `.5`, `0b101n` and `0xFFn`, along with the two readings of `?.`. They should also pin the error offsets for `1e` and `1n2`, which are 1 and 2 when the literal starts the input. All of these should already hold under the present code, so they guard the refactor without describing any new behaviour.

@@ -52,13 +52,24 @@
     return t;
 }();
 
+// Accepts the decimal digits only.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+// Returns the first position at or after p whose byte is neither a decimal digit nor `_`. That is
+// p itself when there is nothing to skip. The zero byte after the text ends the run.
+std::uint32_t skip_digits(const char* s, std::uint32_t p) {
+    while (is_digit(s[p]) || s[p] == '_')
+        ++p;
+    return p;
+}
 // Accepts exactly the characters hex_value can convert.
 bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 // Only valid for a character that is_hex accepts; anything else falls through to the last formula.
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
 }
@@ -419,28 +430,21 @@
         while (is_hex(s[p]) || s[p] == '_')
             ++p;
     } else if (s[p] == '0' && ((s[p + 1] | 0x20) == 'o' || (s[p + 1] | 0x20) == 'b')) {
-        p += 2;
-        while ((s[p] >= '0' && s[p] <= '9') || s[p] == '_')
-            ++p;
+        p = skip_digits(s, p + 2);
     } else {
-        while ((s[p] >= '0' && s[p] <= '9') || s[p] == '_')
-            ++p;
+        p = skip_digits(s, p);
         if (s[p] == '.') {
             integer = false;
-            ++p;
-            while ((s[p] >= '0' && s[p] <= '9') || s[p] == '_')
-                ++p;
+            p = skip_digits(s, p + 1);
         }
         // The exponent counts only when a digit follows `e` and its optional sign. In `1e` the `e`
         // is left in place and the check below rejects it.
         if ((s[p] | 0x20) == 'e') {
             std::uint32_t q = p + 1;
             if (s[q] == '+' || s[q] == '-') ++q;
-            if (s[q] >= '0' && s[q] <= '9') {
+            if (is_digit(s[q])) {
                 integer = false;
-                p = q;
-                while ((s[p] >= '0' && s[p] <= '9') || s[p] == '_')
-                    ++p;
+                p = skip_digits(s, q);
             }
         }
     }
@@ -452,7 +456,7 @@
         tok_.kind = Tok::BigInt;
     }
     // Digits are tested separately because a digit can still follow a BigInt `n`, as in `1n2`.
-    if (identifier_part_length(p, true) != 0 || (s[p] >= '0' && s[p] <= '9'))
+    if (identifier_part_length(p, true) != 0 || is_digit(s[p]))
         fail(p, "An identifier or keyword cannot immediately follow a numeric literal");
     pos_ = p;
     tok_.end = p;
@@ -563,7 +567,7 @@
         return punct(Tok::Greater, 1);
     case '.':
         // `.5` is a number, while `...` and `.` are punctuators.
-        if (s[p + 1] >= '0' && s[p + 1] <= '9') return scan_number();
+        if (is_digit(s[p + 1])) return scan_number();
         if (s[p + 1] == '.' && s[p + 2] == '.') return punct(Tok::Ellipsis, 3);
         return punct(Tok::Dot, 1);
     case '<':
@@ -607,7 +611,7 @@
                                    : punct(Tok::QuestionQuestion, 2);
         // In `a?.5:b`, the `?` is a conditional operator followed by the number `.5`, not optional
         // chaining.
-        if (s[p + 1] == '.' && !(s[p + 2] >= '0' && s[p + 2] <= '9'))
+        if (s[p + 1] == '.' && !is_digit(s[p + 2]))
             return punct(Tok::QuestionDot, 2);
         return punct(Tok::Question, 1);
     case '\'':
@@ -633,7 +637,7 @@
     default:
         break;
     }
-    if (c >= '0' && c <= '9') return scan_number();
+    if (is_digit(s[p])) return scan_number();
     // Fast path for an ASCII start. Only identifiers without escapes that start with a lowercase
     // letter are looked up as keywords.
     if (ascii_id[c] & 1) {
